The conversion tests check the record conversions less thoroughly than the scalar ones. The size table only reaches `saturating_size`, the side and operation codes are only run through a plain depth row, and the trade tick test converts one trade whose exchange is empty. A wrong size, side or exchange in a market-maker row or trade tick could therefore get past these tables. Please cover sizes and codes for both depth row kinds, sizes for trades, and trades with exchange text, set flags and pre-epoch times. Also cover size and time-of-day boundaries, keeping every existing check.

The size test is a table of doubles with expected int64 values, and its loop passes each one to `saturating_size` and nothing else. That pins down the helper, but the helper is not what a consumer of the feed receives. Consumers receive a `DepthRow` or a `TradeTick`, each with its own `size` field, and there are three converters that fill such a field: two overloads of `to_depth_row` and `to_trade_tick`. If one of them used a plain cast instead of the helper, this table would still pass.

The side and operation test has a similar limit. Its loop builds a `tws::MarketDepthRow` for every case and checks `side` and `operation` on the result. The market-maker overload is a separate function over a separate struct, and the contract in `ibkr_conversions.hpp` states the same code rules for both. The five cases in this table never reach that second overload, so swapped fields or a different default there would not show up in this test.

The trade tick test converts a single trade with time 1700000000, size 12.9 and an empty exchange. An empty expected exchange is a weak check, because a converter that forgot to copy the exchange would also produce an empty string. The same trade has both flags false and no special conditions, so nothing in this test shows that those inputs leave the tick alone.

The most direct remedy is to reuse the tables that already exist. For sizes, the loop can also build a plain row, a market-maker row and a trade from `c.size`, and compare each converted `size` with the same `c.expected`. I prefer this to a second test with its own list of sizes, because two lists would drift apart, while one list gives the record converters every size case the helper gets. Moving the table to namespace scope would also work, but it would re-indent the whole table for no gain.

The size table has a gap of its own near the bounds. The values already there, such as 1e19 and 9223372036854775808.0, lie at or beyond the int64 range, so they show that clamping happens but not that it starts at the right place. Doubles just below 2^63 are 1024 apart, so the largest one inside the range is 9223372036854774784.0, which is an exact integer and must convert to itself. Its negative is the matching value at the other end. With these two in place, a converter that clamped slightly too early would fail.

At the small end I want 0.0, 0.9 and -0.9, all expected to give 0. The case -3.7 already distinguishes truncation from flooring, but values between -1 and 1 are where the sign disappears entirely, and a rounding conversion would turn 0.9 into 1. They cost one line each and follow directly from the documented rule that the fraction is cut off toward zero.

For the codes, each case should produce two rows, one from each struct, with the same side and operation. Taking the first case, side 1 with operation 0, the present loop checks only that the plain row gives `BookSide::Bid` and `DepthOperation::Insert`. With the second row in place, the market-maker row must give the same pair. `MarketMakerDepthRow` has its text field between `position` and `operation`, so the aggregate initialiser has a different shape, and the comment about field order should say so to keep the positional values readable.

Time of day deserves cases on both sides of its carries. The table has 0, -1, 1700000000, 32703 and a very large negative whole number of days, but no pair other than -1 and 0 that straddles a minute, an hour or a day. I add 59 and 60, 3599 and 3600, 86399 and 86400, then -86400 and -86401. The last two matter most: -86400 is exactly midnight, and -86401 is one second earlier, so it must read "23:59:59". An adjustment that always added a day to a negative remainder, even when that remainder is 0, would produce an invalid hour for -86400.

The trade tick test becomes a table of trades with their full expected ticks. The existing trade stays as the first row with the same values, so it still gives "22:13:20", an empty exchange, 187.25 and 12. A second trade at 32703 with exchange "EXCH" and a condition text must give "09:05:03" and "EXCH". A converter that dropped the exchange passes today's single case and fails on this one.

Two more trades complete that table. One has `past_limit` and `unreported` both set, and its tick must still carry the time, exchange, price and size. `TradeTick` has no field for either flag, and `to_trade_tick` returns a plain value rather than an optional one, so filtering on the flags cannot be its job. The other has time -1 and size -3.7, so the pre-epoch time and truncation of a negative size are checked together in a complete record: "23:59:59" and -3.

Failure output needs some care once one loop checks several converters. Printing only `c.size` would leave it to the line number to show which record kind was wrong, so each new assertion names the kind before the input. In the trade table I print the time of the failing trade, since all four times differ and therefore identify the row.

No production code has to move, because all the expectations come from the documented rules and the record definitions. I rely on both depth row overloads and the trade conversion applying the documented size rule, which is probably how they are written given that the helper is declared beside them. The opening comment should also describe the wider coverage, and I limit its remark about printing inputs to the tests that go through a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions from gateway records to feed records: sizes truncated toward zero
- * and clamped to the int64 range, numeric side and operation codes, both kinds of depth row,
- * seconds since the epoch as a UTC time of day, and trade ticks. Each test is a table of inputs
- * with exact expected outputs, printing the input when a case fails.
+ * and clamped to the int64 range, alone and in every kind of record, numeric side and operation
+ * codes on both kinds of depth row, seconds since the epoch as a UTC time of day, and whole trade
+ * ticks. The tests that go through a table of inputs with exact expected outputs print the input
+ * when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Sizes truncate toward zero (250.9 to 250, -3.7 to -3), NaN becomes 0, and anything at or beyond
-// the int64 bounds clamps.
+// the int64 bounds clamps. Depth rows of both kinds and trade ticks carry their sizes by the same
+// rule.
 TEST(IbkrConversions, SizesSaturateAndNanIsZero) {
     struct Case {
         double size;
@@ -29,6 +31,12 @@
         {250.9, 250},
         {-3.7, -3},
         {12.9, 12},
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        // The doubles next to 2^63 and -2^63 on the inside are exact integers and do not clamp.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
         {std::nan(""), 0},
         {1e300, kMax},
         {-1e300, kMin},
@@ -41,6 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_size(c.size), c.expected) << c.size;
+        const tws::MarketDepthRow plain{0, 0, 1, 9.5, c.size};
+        const tws::MarketMakerDepthRow maker{0, "", 0, 1, 9.5, c.size, false};
+        const tws::TickByTickTrade trade{2, 0, 9.5, c.size, false, false, "", ""};
+        EXPECT_EQ(to_depth_row(plain).size, c.expected) << "plain row, size " << c.size;
+        EXPECT_EQ(to_depth_row(maker).size, c.expected) << "market-maker row, size " << c.size;
+        EXPECT_EQ(to_trade_tick(trade).size, c.expected) << "trade, size " << c.size;
     }
 }
 
@@ -61,10 +75,16 @@
         {1, -1, BookSide::Bid, DepthOperation::Update},
     };
     for (const auto& c : cases) {
-        // Field order is position, operation, side, price and size, as BothKindsOfDepthRow shows.
-        const DepthRow row = to_depth_row(tws::MarketDepthRow{7, c.operation, c.side, 1.0, 1.0});
-        EXPECT_EQ(row.side, c.expected_side) << c.side;
-        EXPECT_EQ(row.operation, c.expected_operation) << c.operation;
+        // Field order is position, operation, side, price and size, as BothKindsOfDepthRow shows;
+        // a market-maker row has its exchange text between position and operation.
+        const DepthRow plain = to_depth_row(tws::MarketDepthRow{7, c.operation, c.side, 1.0, 1.0});
+        const DepthRow maker = to_depth_row(
+            tws::MarketMakerDepthRow{7, "", c.operation, c.side, 1.0, 1.0, false});
+        EXPECT_EQ(plain.side, c.expected_side) << "plain row, side " << c.side;
+        EXPECT_EQ(plain.operation, c.expected_operation) << "plain row, operation " << c.operation;
+        EXPECT_EQ(maker.side, c.expected_side) << "market-maker row, side " << c.side;
+        EXPECT_EQ(maker.operation, c.expected_operation)
+            << "market-maker row, operation " << c.operation;
     }
 }
 
@@ -91,6 +111,15 @@
                           {-1, "23:59:59"},
                           {1700000000, "22:13:20"},
                           {32703, "09:05:03"},
+                          // Both sides of a minute, an hour and a day, then a day before the epoch.
+                          {59, "00:00:59"},
+                          {60, "00:01:00"},
+                          {3599, "00:59:59"},
+                          {3600, "01:00:00"},
+                          {86399, "23:59:59"},
+                          {86400, "00:00:00"},
+                          {-86400, "00:00:00"},
+                          {-86401, "23:59:59"},
                           {-86400 * 365LL * 3000, "00:00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(utc_time_of_day(c.unix_time), c.expected) << c.unix_time;
@@ -98,9 +127,23 @@
 }
 
 TEST(IbkrConversions, TradeTick) {
-    const tws::TickByTickTrade trade{2, 1700000000, 187.25, 12.9, false, false, "", ""};
-    // The size 12.9 truncates to 12 and the empty exchange text stays empty.
-    EXPECT_EQ(to_trade_tick(trade), (TradeTick{"22:13:20", "", 187.25, 12}));
+    struct Case {
+        tws::TickByTickTrade trade;
+        TradeTick expected;
+    };
+    const Case cases[] = {
+        // The size 12.9 truncates to 12 and the empty exchange text stays empty.
+        {{2, 1700000000, 187.25, 12.9, false, false, "", ""}, {"22:13:20", "", 187.25, 12}},
+        // The exchange text is carried over; the special conditions have no place in the tick.
+        {{1, 32703, 9.51, 100.0, false, false, "EXCH", "T"}, {"09:05:03", "EXCH", 9.51, 100}},
+        // The past-limit and unreported flags change nothing.
+        {{2, 86399, 9.5, 300.7, true, true, "EXCH", ""}, {"23:59:59", "EXCH", 9.5, 300}},
+        // A time before the epoch and a negative size.
+        {{2, -1, 9.5, -3.7, false, false, "EXCH", ""}, {"23:59:59", "EXCH", 9.5, -3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_trade_tick(c.trade), c.expected) << "trade at " << c.trade.time;
+    }
 }
 
 }  // namespace
